The replay tests take their file inputs from the kept corpus and crash folders in the source tree. To check a fresh crash input against the normal sanitizer build, you first have to copy it into the tree. Let a developer set ZOR_REPLAY_INPUT to a file or folder and have its inputs replayed through the targets the test filter picks, with each input named before it runs. Without the variable, that replay should show as skipped. Also, a file that cannot be read is silently passed over today; that should fail the test, for kept inputs too.

`Kept` builds its folder from `ZOR_SOURCE_DIR`, then `/tests/fuzz/`, a kind and a target name, so it can only read inputs that already lie in the source tree. That suits regression replay, but not the moment just after a fuzzing session. A developer then has a crash file somewhere else and wants to know whether the normal build trips on it too. Today the file has to be copied into the right crash folder first, and removed again if it turns out to be of no interest.

The same function has a second weakness, which matters more once a developer supplies the path. It adds a file only inside `if (f.open(QIODevice::ReadOnly))`, and there is no other branch. A file that cannot be opened simply drops out of the result, and nothing reports that it was never replayed. With a mistyped path, that would look like a clean replay of a crash input.

I want the new input source to share the reading code, so I move the loop into `ReadAll`, which takes a `QFileInfoList`. `Kept` passes it `entryInfoList` with the same `QDir::Files` filter and `QDir::Name` sort that it gives `entryList` now, so the selection and order of kept files do not change. `Given` passes either the listing of a folder or a list holding one file. `ReadAll` calls `ADD_FAILURE` for a file it cannot open and goes on with the next, so one bad file does not hide the others.

The replay itself becomes its own parameterised test, `GivenInputs`, instead of more work inside the replay of kept inputs. That way a filter can run just the supplied input against one target, without the seeds and the corpus going first. If no filter is given, every target gets the input. That should be harmless, because each target is a reader of outside bytes and has to cope with any content. When the variable is unset or empty, the test calls `GTEST_SKIP`, since a plain pass would claim a replay that did not happen. The visible cost is one skipped test per target in an ordinary run.

Take a file `/tmp/crash-1` holding the three bytes `abc`. At present no call to `Kept` reaches it, whatever kind and name it gets, unless the source tree itself lies there. With `ZOR_REPLAY_INPUT=/tmp/crash-1`, `Given` returns one pair, `crash-1` with the bytes 0x61, 0x62 and 0x63, and the chosen target's `run` gets those bytes with size 3. For the second weakness, take a kept folder with files `a` and `b`, where `b` is not readable. Today `Kept` returns only `a` and says nothing. Afterwards it still returns only `a`, but the test fails with a message giving the path of `b`.

A target reports a fault by aborting or by tripping a sanitizer, so the process may be gone before the test framework can print anything. For that reason `GivenInputs` writes the target and file name to `std::cerr` before it calls `run`, and `std::endl` flushes the line. With a folder of many inputs, the last such line then names the one that caused the fault.

There are a few edge cases. A path that does not exist is not a directory, so it goes down the single-file branch and fails to open, which is the wanted outcome. An existing but empty folder gives no inputs and no read error, so the test also expects the list not to be empty. Folders are not searched recursively, just as for kept inputs. A relative path is resolved against the working directory of the test program, which a test runner may set itself, so an absolute path is the safer choice.

`GivenInputs` is itself the test here, and it is worth trying by hand in four states: variable unset, a good file, a missing file and an empty folder. Those should give a skip, a replay and two failures. The kept inputs need no new case, but a checkout with an unreadable kept file would now fail, and I think that is right. The comment at the top of the file should explain the variable and the filter, because nobody would find the option otherwise.

@@ -1,9 +1,13 @@
 // Every fuzz target's seeds, kept corpus and kept crash inputs, replayed through its entry
 // in the normal (sanitizer) build, so a fault once found stays mended.
+// ZOR_REPLAY_INPUT=<file or folder> also replays inputs that are not kept, such as a fresh
+// crash input; --gtest_filter=Fuzz/Replay.GivenInputs/<target> picks the target.
 #include "fuzz/FuzzTarget.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -23,20 +27,40 @@
     throw std::runtime_error("no fuzz target " + name);
 }
 
+// Inputs read from files: the file's name and its bytes.
+using Inputs = std::vector<std::pair<std::string, Bytes>>;
+
+// A file that cannot be read fails the running test; the others are still returned.
+Inputs ReadAll(const QFileInfoList& files)
+{
+    Inputs out;
+    for (const QFileInfo& file : files) {
+        QFile f(file.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.filePath().toStdString();
+            continue;
+        }
+        const QByteArray all = f.readAll();
+        out.emplace_back(file.fileName().toStdString(), Bytes(all.begin(), all.end()));
+    }
+    return out;
+}
+
 // The files of tests/fuzz/<kind>/<target>/.
-std::vector<std::pair<std::string, Bytes>> Kept(const std::string& kind, const std::string& name)
+Inputs Kept(const std::string& kind, const std::string& name)
 {
     const QDir dir(qEnvironmentVariable("ZOR_SOURCE_DIR") + "/tests/fuzz/" + QString::fromStdString(kind) + "/"
                    + QString::fromStdString(name));
-    std::vector<std::pair<std::string, Bytes>> out;
-    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(file));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray all = f.readAll();
-            out.emplace_back(file.toStdString(), Bytes(all.begin(), all.end()));
-        }
-    }
-    return out;
+    return ReadAll(dir.entryInfoList(QDir::Files, QDir::Name));
+}
+
+// The file at path, or the files of the folder there.
+Inputs Given(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ReadAll(QDir(path).entryInfoList(QDir::Files, QDir::Name));
+    return ReadAll(QFileInfoList{info});
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
@@ -53,6 +77,22 @@
             SCOPED_TRACE(std::string(kind) + "/" + t.name + "/" + file);
             t.run(bytes.data(), bytes.size());
         }
+}
+
+// The inputs ZOR_REPLAY_INPUT names, wherever they lie.
+TEST_P(Replay, GivenInputs)
+{
+    const QString path = qEnvironmentVariable("ZOR_REPLAY_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "ZOR_REPLAY_INPUT is not set";
+    const fuzz::Target& t = target(GetParam());
+    const Inputs inputs = Given(path);
+    EXPECT_FALSE(inputs.empty()) << "no input read from " << path.toStdString();
+    for (const auto& [file, bytes] : inputs) {
+        // A fault may end the program, so the input is named before it runs.
+        std::cerr << t.name << ": " << file << std::endl;
+        t.run(bytes.data(), bytes.size());
+    }
 }
 
 // Every folder of kept inputs belongs to a target (a renamed target would otherwise
